The tests say they cover OperationQueue's width, order, cancelling and destruction both on its own threads and on a shared pool. For a queue with its own threads, though, cancelling and destruction are not tested, and the width test releases its operations after 100 ms whether or not three have started, with a peak count that can lose updates. Make the width test dependable. Check that cancelling such a queue drops just its waiting operations, that destroying it waits for every operation, and that a timed wait reports expiry. The shared-pool tests should also check which operations ran.

The opening comment promises cancelling and destruction "on its own and on a shared QThreadPool", but only the shared pool half is really there. The class makes different promises for the two forms. A queue with its own threads waits in its destructor for every operation added, while a queue on a shared pool drops its waiting operations and leaves the running one to the pool. Testing one form therefore says little about the other, and the own-threads form is the default.

WidthLimitsConcurrency is the test that measures the width of a queue with its own threads, and it has two weaknesses. The first is the statement `maxRunning = std::max(maxRunning.load(), ++running)`. Both variables are atomic, but the load and the store of `maxRunning` are separate steps, so one thread can overwrite a higher value that another thread has just stored.

Take a width of 3 and three operations starting together. The first loads 0, raises `running` to 1 and is suspended before its store. The second and third raise `running` to 2 and 3, and 3 is stored. Then the first resumes and stores 1. Unless a later operation reaches 3 again, the test fails against a correct queue. The opposite error is worse: if a faulty queue let a fourth operation in, a late store of a smaller value could cover the 4, and the test could pass.

The second weakness is the timer. `QTimer::singleShot(100, ...)` opens the way after 100 ms regardless of how many operations have started. On a loaded machine only two threads may be running by then, and the peak may stay at 2 although the queue is correct. The loop around `processEvents` exists only to let that timer fire.

The file already has the remedy in `Gate`. It counts under one mutex, so a peak cannot be lost, and `waitForTotal` waits for the condition the test needs instead of for a length of time. I could make the old test's maximum atomic with a compare-and-exchange loop, but the timer would remain, and so would a second way of holding operations. Using `Gate` removes both problems. The width test has to move below the class for that, which is simpler than moving the class up.

In the new width test I add three times as many operations as the width, so width 3 still has nine operations, and I run width 1 as well. The test waits for the total to equal the width, and only then opens the gate. Before opening it, I call the timed wait with 200 ms and expect false. That call gives any surplus operation a moment to start, and it also checks directly that the wait reports expiry while operations are held. If the wait ignored its limit, it would last until the gate's own 60 seconds had run out for each operation in turn, three rounds of them, and then return true, which fails the check.

For cancelling I need to know which operations ran, not just how many. `Gate` therefore takes a number with each pass and notes it on the way out, per queue and under the same lock. For a queue of width one this gives the order in which its operations ran. Wider queues may finish in any order, so their numbers are compared sorted. With width 3, a strict order would be a claim that the class does not make.

The cancel test fills the queue's width and leaves four operations waiting. With width 1, operations 0 to 4 are added, 0 is held, and the cancel should drop 1 to 4. Then 5, 6 and 7 are added and the expected list is 0, 5, 6, 7. With width 3, operations 0 to 6 are added, the first three are held, and the expected list is 0, 1, 2, 7, 8, 9. This rests on operations being started in the order they were added, which the class states.

That test ends with the wait that takes no time limit, since that overload deserves a direct call too. It is reasonable there because the gate is already open, so nothing holds the remaining operations back. The opening comment says that waits have time limits, so it has to mention this exception, which applies to the destructor as well.

The destructor test cannot open a gate halfway, because the test thread is inside the destructor at that moment. A second thread could open it, but that adds a lifetime to manage for little gain. I open the gate beforehand and let each of the six operations sleep for 50 ms before passing it. With width 2, most of them are then normally still waiting when destruction begins. A destructor that dropped waiting operations would leave a short list such as 0, 1, while the promised behaviour gives 0 to 5. A slow machine can make the check less sharp, but it cannot make it fail.

In these tests the gate is declared before the queue. If an assertion ends a test early, the queue is destroyed first, and its destructor waits for operations that still use the gate. The opposite order would destroy the gate's mutex under running operations.

The shared pool tests gain from the numbers as well. The present check compares `gate.passed()` with 8 times the number of queues, which is 16 for two queues. If one queue lost an operation and the other ran one twice, the sum would still be 16. Comparing each queue's sorted numbers with 0 to 7 catches that, and the sum check stays.

The shared cancel test keeps its own mutex, two vectors and a `record` helper to note numbers after the gate. `Gate` now does the same job, so those can go, while the expected sequences 0, 5, 6, 7 and 0 to 4 remain. Its last part, where a queue is destroyed while its operation is held, uses yet another mutex, condition variable and flag. I replace them with a second `Gate`. The check that one operation started becomes a check that exactly operation 0 passed once the pool is done, which is at least as strict, and the 30-second bound on the destructor stays.

With those pieces gone, `QTimer` and `QTest::qWaitFor` have no use left here, so their includes go and `<algorithm>` comes in for the sort. No expectation depends on the number of processors beyond what the tests already assume: the widest queue with its own threads is still 3. The checks follow from what the class promises, so I expect them to hold as the program stands.

@@ -1,10 +1,10 @@
 /*
- * Exercises OperationQueue's width, order, cancelling and destruction, on its own and on a shared
- * QThreadPool, and then the Dispatch helpers. The queue tests hold operations at a gate or
- * condition variable until as many have started as the limits allow, then let them go and compare
- * the counts. Operations refer to locals of the test, so each test waits for the queue or the pool
- * before those locals are destroyed. Waits have time limits, so a failure ends the test instead of
- * hanging it.
+ * Exercises OperationQueue's width, order, cancelling and destruction, on threads of its own and on
+ * a shared QThreadPool, and then the Dispatch helpers. Most queue tests hold operations at a Gate
+ * until as many have started as the limits allow, then open it and compare what has passed.
+ * Operations refer to locals of the test, so each test waits for the queue or the pool before those
+ * locals are destroyed. Waits have time limits, so a failure ends the test instead of hanging it.
+ * Where a call under test takes no limit, the operations it waits for end without further help.
  */
 #include "Dispatch.h"
 #include "OperationQueue.h"
@@ -14,10 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
-#include <QTest>
 #include <QThread>
-#include <QTimer>
-
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -48,52 +47,24 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST(OperationQueue, WidthLimitsConcurrency)
-{
-    OperationQueue queue(3);
-    std::mutex mutex;
-    std::condition_variable release;
-    bool go = false;
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
-    for (int i = 0; i < 9; ++i) {
-        queue.addOperation([&] {
-            maxRunning = std::max(maxRunning.load(), ++running);
-            std::unique_lock lock(mutex);
-            // Three operations stop here while the other six wait in the queue. The limit of five
-            // seconds keeps them from waiting forever if the gate is never opened.
-            release.wait_for(lock, std::chrono::seconds(5), [&] { return go; });
-            --running;
-        });
-    }
-    // The timer fires only when this thread's event loop runs. That is why the loop below waits in
-    // slices of 10 ms and processes events in between; one long wait would keep the timer from
-    // ever opening the gate.
-    QTimer::singleShot(100, [&] {
-        std::lock_guard lock(mutex);
-        go = true;
-        release.notify_all();
-    });
-    while (!queue.waitUntilAllOperationsAreFinished(10))
-        QCoreApplication::processEvents();
-    EXPECT_EQ(maxRunning.load(), 3);
-}
-
 namespace {
 
-// Holds the operations that pass it until opened; counts how many are inside, per queue and in all.
+// Holds the operations that pass it until opened; counts how many are inside, per queue and in all,
+// and notes the numbers of those that have passed.
 class Gate
 {
 public:
     explicit Gate(int queues)
         : m_running(queues, 0)
         , m_peak(queues, 0)
+        , m_passedNumbers(queues)
     { }
 
     // Entering is announced before the wait, so that waitForTotal can wake up. The wait gives up
     // the mutex, which lets further operations come in and raise the peaks. Once the gate is open
-    // an operation counts itself in and out without stopping.
-    void pass(int queue)
+    // an operation counts itself in and out without stopping. The number tells the operations of
+    // one queue apart; it is noted on the way out.
+    void pass(int queue, int number)
     {
         std::unique_lock lock(m_mutex);
         ++m_running[queue];
@@ -104,6 +75,7 @@
         --m_running[queue];
         --m_total;
         ++m_passed;
+        m_passedNumbers[queue].push_back(number);
     }
     // Waits for an exact number, not for at least that many, so ask only for the total at which
     // the limits stop further arrivals.
@@ -132,6 +104,19 @@
     {
         std::lock_guard lock(m_mutex);
         return m_passed;
+    }
+    // In the order of leaving the gate, which for a queue of width one is the order of running.
+    std::vector<int> passedNumbers(int queue) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_passedNumbers[queue];
+    }
+    // For wider queues, whose operations may leave the gate in any order.
+    std::vector<int> sortedPassedNumbers(int queue) const
+    {
+        std::vector<int> numbers = passedNumbers(queue);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private:
@@ -144,9 +129,99 @@
     int m_total = 0;
     int m_peakTotal = 0;
     int m_passed = 0;
+    std::vector<std::vector<int>> m_passedNumbers;
 };
 
+// The numbers 0 to count - 1, as the tests give them to operations in the order of adding.
+std::vector<int> numbersUpTo(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 }   // namespace
+
+// A queue on threads of its own fills its width and never exceeds it.
+TEST(OperationQueue, WidthLimitsConcurrency)
+{
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Declared before the queue, whose destructor waits for operations that use the gate.
+        Gate gate(1);
+        OperationQueue queue(width);
+        const int count = 3 * width;
+        for (int i = 0; i < count; ++i)
+            queue.addOperation([&gate, i] { gate.pass(0, i); });
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), width);
+        ASSERT_TRUE(gate.waitForTotal(width));
+        // The gate is shut, so this wait has to give up. Meanwhile whatever would start beyond the
+        // width has a moment to do so.
+        EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(200));
+        EXPECT_FALSE(queue.isIdle());
+        gate.open();
+        ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(60000));
+        EXPECT_TRUE(queue.isIdle());
+        EXPECT_EQ(gate.peakTotal(), width);
+        // The wait that gave up has dropped nothing.
+        EXPECT_EQ(gate.sortedPassedNumbers(0), numbersUpTo(count));
+    }
+}
+
+// Cancelling drops the operations not yet started; the running ones finish, and the queue takes
+// new ones afterwards.
+TEST(OperationQueue, CancelOnItsOwnThreadsDropsOnlyWaitingOperations)
+{
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Gate gate(1);
+        OperationQueue queue(width);
+        // As many as can run, and four more that have to wait.
+        const int before = width + 4;
+        for (int i = 0; i < before; ++i)
+            queue.addOperation([&gate, i] { gate.pass(0, i); });
+        ASSERT_TRUE(gate.waitForTotal(width));
+        queue.cancelAllOperations();
+        EXPECT_FALSE(queue.isIdle());   // the running operations are still at the gate
+        // Operations start in the order of adding, so the ones that had begun are the first.
+        std::vector<int> expected = numbersUpTo(width);
+        for (int i = before; i < before + 3; ++i) {
+            queue.addOperation([&gate, i] { gate.pass(0, i); });
+            expected.push_back(i);
+        }
+        gate.open();
+        // The wait without a limit: with the gate open nothing holds the operations any more.
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(queue.isIdle());
+        EXPECT_EQ(gate.peakTotal(), width);
+        EXPECT_EQ(gate.sortedPassedNumbers(0), expected);
+        if (width == 1)
+            EXPECT_EQ(gate.passedNumbers(0), expected);
+    }
+}
+
+// Unlike a queue on a shared pool, one on its own threads runs everything added before it goes.
+TEST(OperationQueue, DestroyingAQueueOnItsOwnThreadsWaitsForEveryOperation)
+{
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int count = 6;
+        Gate gate(1);
+        // Open from the start, because this thread cannot open it from inside the destructor. The
+        // pause in each operation keeps others waiting when the destruction begins.
+        gate.open();
+        {
+            OperationQueue queue(width);
+            for (int i = 0; i < count; ++i) {
+                queue.addOperation([&gate, i] {
+                    QThread::msleep(50);
+                    gate.pass(0, i);
+                });
+            }
+        }
+        EXPECT_EQ(gate.sortedPassedNumbers(0), numbersUpTo(count));
+    }
+}
 
 // Queues on one shared pool: each keeps its own width, and together they never run more than
 // the pool's threads.
@@ -178,7 +253,7 @@
         const int perQueue = 8;
         for (int i = 0; i < perQueue; ++i) {
             for (int q = 0; q < int(queues.size()); ++q)
-                queues[q]->addOperation([&gate, q] { gate.pass(q); });
+                queues[q]->addOperation([&gate, q, i] { gate.pass(q, i); });
         }
         for (size_t q = 0; q < queues.size(); ++q)
             EXPECT_EQ(queues[q]->maxConcurrentOperationCount(), c.widths[q]);
@@ -193,6 +268,9 @@
         // Nothing may be lost on the way: 3 * 8 = 24 operations in the first case and 2 * 8 = 16
         // in the second.
         EXPECT_EQ(gate.passed(), perQueue * int(queues.size()));
+        // The sum alone would not show one operation lost and another run twice.
+        for (int q = 0; q < int(queues.size()); ++q)
+            EXPECT_EQ(gate.sortedPassedNumbers(q), numbersUpTo(perQueue));
         EXPECT_EQ(gate.peakTotal(), c.expectedTotal);
         const std::vector<int> peaks = gate.peaks();
         for (size_t q = 0; q < queues.size(); ++q) {
@@ -215,23 +293,11 @@
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     Gate gate(2);
-    std::mutex mutex;
-    std::vector<int> ranA, ranB;
     OperationQueue a(1, pool, QStringLiteral("a"));
     OperationQueue b(1, pool, QStringLiteral("b"));
-    // Builds an operation that passes the gate and then notes its number. The vector is captured
-    // by pointer and the numbers by value, because the operation runs long after this call has
-    // returned.
-    auto record = [&](std::vector<int> &ran, int queue, int i) {
-        return [&gate, &mutex, ran = &ran, queue, i] {
-            gate.pass(queue);
-            std::lock_guard lock(mutex);
-            ran->push_back(i);
-        };
-    };
     for (int i = 0; i < 5; ++i) {
-        a.addOperation(record(ranA, 0, i));
-        b.addOperation(record(ranB, 1, i));
+        a.addOperation([&gate, i] { gate.pass(0, i); });
+        b.addOperation([&gate, i] { gate.pass(1, i); });
     }
     // Both queues have width one, so two operations inside means that each has its operation 0
     // under way and 1 to 4 waiting.
@@ -241,45 +307,30 @@
     a.cancelAllOperations();
     EXPECT_FALSE(a.isIdle());   // its first operation is still under way
     for (int i = 5; i < 8; ++i)
-        a.addOperation(record(ranA, 0, i));
+        a.addOperation([&gate, i] { gate.pass(0, i); });
     gate.open();
     ASSERT_TRUE(a.waitUntilAllOperationsAreFinished(60000));
     ASSERT_TRUE(b.waitUntilAllOperationsAreFinished(60000));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(ranA, (std::vector<int>{0, 5, 6, 7}));
-        EXPECT_EQ(ranB, (std::vector<int>{0, 1, 2, 3, 4}));
-    }
+    EXPECT_EQ(gate.passedNumbers(0), (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_EQ(gate.passedNumbers(1), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // A queue going away leaves its running operation to the pool and drops its waiting ones.
-    std::mutex holdMutex;
-    std::condition_variable held;
-    bool release = false;
-    std::atomic<int> started{0};
+    Gate held(1);
     auto c = std::make_unique<OperationQueue>(1, pool);
-    for (int i = 0; i < 3; ++i) {
-        c->addOperation([&] {
-            ++started;
-            std::unique_lock lock(holdMutex);
-            held.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-        });
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 60000));
+    for (int i = 0; i < 3; ++i)
+        c->addOperation([&held, i] { held.pass(0, i); });
+    ASSERT_TRUE(held.waitForTotal(1));
     QElapsedTimer timer;
     timer.start();
     c.reset();
-    // The running operation is held until release is set further down, or for 60 seconds. A
+    // The running operation is held until its gate opens further down, or for 60 seconds. A
     // destructor that waited for it would take those 60 seconds and exceed this bound.
     EXPECT_LT(timer.elapsed(), 30000);
-    {
-        std::lock_guard lock(holdMutex);
-        release = true;
-        held.notify_all();
-    }
-    // The operation left behind still uses the mutex and the flags above, so the pool must be done
-    // before they go out of scope.
+    held.open();
+    // The operation left behind still uses the gate, so the pool must be done before the gate goes
+    // out of scope.
     ASSERT_TRUE(pool.waitForDone(60000));
-    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(held.passedNumbers(0), numbersUpTo(1));
 }
 
 TEST(Dispatch, ToMainRunsLaterOnTheMainThreadAndAfterRespectsItsContext)
